The wave cache race test has its IO thread take the synthesizer's stream in one way: 16 frames per turn, value by value, with the voices on the default mix path. The synthesizer also offers a block read and a sample-by-sample mix path, and a freed wave or an unguarded lookup on either could go unnoticed. Please have the same cache changes raced against block reads that do not line up with the synthesizer's blocks, and against voices mixed sample by sample. The present race must stay under its present test name, and a failure should show which way was in use.

The IO thread in this test adds its voices, clears the buffer and calls `mOutput.Pull(16, out)`. `COfflineOutput::Pull` takes each frame with two calls of the stream's `Get`, so a turn is 32 single values. Nothing at the start of the test selects a mix path, so the voices are mixed in runs, the default of `CSynthesizeGenerator`. That is one combination of stream read and mixer, and any sanitizer finding is limited to the code it executes.

The synthesizer has two more paths that matter here. `PullValues` goes through `ReadValues`, which probably ends in `ASynthWaveGenerator::Read`, declared as taking one lock per block. `MixPathSamples` mixes each voice through its own stream instead of in straight runs. Both mix paths are documented to give the same values, but they reach the wave's samples through different code. A lifetime fault in one of them therefore need not appear in the other.

The size of the block read matters. The offline synthesizer renders 16 frames of 2 channels, or 32 values, at a time. Today's turn of 16 frames uses up exactly one block, so every turn starts on a block boundary. A block read of 16 frames would keep that alignment and add little. With 24 frames a turn takes 48 values. The first turn renders two blocks and leaves 16 values of the second. The next turn hands out those 16 values and renders one more block for the other 32. Turns then alternate between two renders and one, and a cache change can fall between two renders of the same read.

I prefer 24 frames to a much longer read for a second reason. The final check needs a turn that still has a voice on when it ends, and the voices are only added at the start of a turn. A long read might play a short wave to its end before the count is taken. With 24 frames every second turn renders a single block after the voices are added, just as each turn does now, so `soundingBlocks` should rise under the same conditions as before.

For the structure, I turn the body of the present test into a fixture method, `RaceChanges`, which takes a small `SPullPath` holding the read style and the mix path. Three tests then call it. Another loop around the cases would work, but it would carry the synthesizer and its sounding voices over from one path to the next. Separate tests get a fresh fixture each, so no voice changes its mix path halfway through. A parameterized suite would also give that isolation, but it would change the full name of the existing test, which someone may be using in a filter. With plain `TEST_F` cases the old name stays and the two new names say which path failed.

The mix path has to be set under the synthesizer's lock, because `SetMixPath` takes the locker as proof. `RaceChanges` does this in a short scope of its own before anything else, so the modifier is gone before the IO thread starts or a cache change needs the same mutex. The default `SPullPath` selects value-by-value reading and `MixPathRuns`, so the existing test does what it does today, apart from setting the mix path to the value it already has.

The choice between the two reads goes into one helper, `PullOnce`, which clears the buffer and then calls either `Pull` or `PullValues`. The rest of the IO loop stays as it is, including the count of voices that are on, so all three tests have the same condition for having really raced.

What the new tests should pin down is that the same cache changes hold up beside each path, with the checks already made inside those changes and at least one sounding turn. I do not compare rendered values between paths, because the timing of the changes decides what sounds and the output is not repeatable. The cost is running the set of changes three times instead of once, which I accept for a test whose worth lies in the code it exercises under the sanitizers.

@@ -65,6 +65,27 @@
         return voice != nullptr && voice->GetWaveId() == waveId;
     }
 
+    // How the IO thread takes the stream, and how the synthesizer mixes its voices meanwhile.
+    struct SPullPath {
+        bool mBlockReads = false; // else value by value
+        CSynthesizeGenerator::EMixPath mMixPath = CSynthesizeGenerator::MixPathRuns;
+    };
+
+    // One turn of the IO thread. A block read is one and a half of the synthesizer's blocks, so
+    // that every second read begins inside a block and the others render two, between which a
+    // change may come.
+    void PullOnce(const SPullPath& path, std::vector<std::int16_t>& out)
+    {
+        out.clear();
+        if (path.mBlockReads) {
+            mOutput.PullValues(24, out);
+        } else {
+            mOutput.Pull(16, out);
+        }
+    }
+
+    void RaceChanges(const SPullPath& path);
+
     const QxTest::StWaveCacheCleaner mCleaner;
     QxTest::CTempFolder mTemp;
     QxTest::SSongFixture mFixture;
@@ -77,8 +98,13 @@
 
 } // namespace
 
-TEST_F(WaveCacheRace, ChangesOfTheCacheSilenceTheirWavesFirst)
-{
+// Makes each change of the cache while an IO thread pulls voices of its waves on the path given.
+void WaveCacheRace::RaceChanges(const SPullPath& path)
+{
+    {
+        CModifier modifier(mOutput.mSynth);
+        mOutput.mSynth.SetMixPath(modifier.mLocker, path.mMixPath);
+    }
     struct Case {
         const char* name;
         std::vector<std::string> sounded;
@@ -123,8 +149,7 @@
                     setups[0] = VoiceOf(id);
                     CSynthesizeGenerator::AddVoices(mOutput.mSynth, setups);
                 }
-                out.clear();
-                mOutput.Pull(16, out);
+                PullOnce(path, out);
                 CModifier modifier(mOutput.mSynth);
                 if (mOutput.mSynth.GetOnVoiceCount(modifier.mLocker) > 0) {
                     soundingBlocks.fetch_add(1);
@@ -145,6 +170,23 @@
     }
 }
 
+TEST_F(WaveCacheRace, ChangesOfTheCacheSilenceTheirWavesFirst)
+{
+    RaceChanges(SPullPath{});
+}
+
+// The same beside a stream taken in block reads that do not line up with the blocks rendered.
+TEST_F(WaveCacheRace, ChangesOfTheCacheSilenceTheirWavesBesideBlockReads)
+{
+    RaceChanges(SPullPath{true, CSynthesizeGenerator::MixPathRuns});
+}
+
+// The same beside voices mixed sample by sample, each through its own stream over the wave.
+TEST_F(WaveCacheRace, ChangesOfTheCacheSilenceTheirWavesBesideSampleMixing)
+{
+    RaceChanges(SPullPath{false, CSynthesizeGenerator::MixPathSamples});
+}
+
 // What the voices of the changed waves become: those of a wave that goes are removed with it,
 // the others sound on; with no output the change is made all the same.
 TEST_F(WaveCacheRace, VoicesOfRemovedWavesGoAndOthersStay)
